The client of the game-information module spells out its calls as bare numbers: call ids, send sizes and the offset of the new title sit inside the functions that use them. Requests go out from an aligned buffer, but replies arrive in plain stack variables. An information call whose reply is never filled in also reads as success with an empty record, while a rename in that situation reads as -1.

Describe the message layouts in one place, receive replies in aligned memory, and make an unfilled information reply answer -1 too. The bytes sent, name limits and other results must stay as they are.

HdlGetGameInfo and renameCall each do the same job by hand. They check the binding, measure the names, clear gBuffer, copy the names in, call iopRpcCall and take the result out of what comes back. They agree on the procedure but not on the details, and those differences are where the trouble sits.

The first difference is memory. The comment on gBuffer says that it is aligned for the console's transfers, and it is declared with alignas(64). Only the outgoing half of a call uses it, though. The information call receives into answer, a local array of bytes with no alignment request, and the rename receives into a local int32_t. If the alignment matters for sending, it very probably matters for receiving as well, because incoming data is written to memory behind the processor's cache. Whether iopRpcCall already copies through a buffer of its own still has to be checked, but this client should not depend on that.

The second difference is how a missing reply reads. renameCall starts result at -1, so a call that returns 0 or more without writing anything ends as a failure. HdlGetGameInfo starts answer as zeros, so the same situation gives a result of 0. It then copies 116 zero bytes into the caller's record and reports success. The header promises 0 on success, so a caller has no reason to doubt that empty record.

The third point is readability. The numbers 4, 5, 6, 33, 128 and the offset 64 are the module's protocol, yet nothing states them as such. The 33 is the partition limit plus a terminator, and the 64 is the game-name limit plus a terminator. A reader has to work that out, and the compiler checks none of it.

I want the layouts to be types. InfoRequest holds one partition field, RenameRequest holds two title fields, and RenameInRequest holds a partition field, 31 unused bytes and the new title. InfoReply is the result followed by HdlGameInfo, and RenameReply is the result alone. Static assertions pin the sizes of 33, 128 and 120 bytes, the new title at offset 64 and the record at offset 4. If someone changes a name limit later, the build stops instead of the module quietly reading shifted bytes.

Call 6 gets its own structure because of the limits. Both rename calls put the first name in the first 64 bytes, but a title may have 63 characters there and a partition only 32. At present renameCall takes that limit as the whichMax parameter. With separate structures the size of the field is the limit, so putName can derive it from the array type and no caller has to pass the right constant alongside the right call number.

putName rejects a null name or one whose length is at least the field size, which leaves room for the terminator. For a partition of 33 letters P, the present test is 33 > 32 and the answer is -1. The new test is 33 >= 33, and the answer is again -1. With 32 letters both versions let the call go ahead. For titles the present limit is 63 and the field has 64 bytes, so a title of 64 letters X is still refused. An empty title is still accepted at this level, as it is now.

callModule then becomes the one path to the server. It checks gBound, copies the request into gSend, prepares the reply, makes the call and returns either the transport error or the module's result. Keeping the gBound test there means that a future call cannot forget it. The order of the checks changes slightly, because names are now checked before the binding, but both failures answer -1, so a caller cannot tell the difference.

Preparing the reply is what settles the missing-answer case. The reply is zeroed, its result is set to -1, and that image is copied into gReply before the call. Suppose iopRpcCall returns 0 and the receive buffer stays unwritten. For "PP.HDL.RACER" the present code reads 0 and fills the record with zeros, whereas the new code reads -1 and leaves the caller's record alone. A rename gives -1 in both versions.

Only the result is preset to -1, and the record behind it stays zero. If the module writes a result of 0 and less than a full record, the rest reads as zeros, exactly as it does now. Filling the whole buffer with 0xFF would have been shorter, but it would have put junk into the fields of a short record. terminateFields still runs on every accepted record, so the strings keep ending inside their fields.

An ordinary call sends the same bytes as before. For "PP.HDL.RACER", which has 12 characters, the information call sends those characters and 21 zero bytes, 33 in all, as function 4. Renaming "Racer" to "Other" by title sends 128 bytes as function 5, with "Racer" at offset 0, "Other" at offset 64 and zeros elsewhere. Each request starts value-initialised, so nothing from an earlier call can leak into the unused part of a later one. gSend itself needs no clearing, since only the copied request is sent.

I considered just adding alignas(64) to the two local variables. That would align them, but a 4-byte result on the stack could still share its cache line with other locals, and the numbers would stay scattered. Two static buffers of 128 bytes each cover whole 64-byte lines, and a static assertion in callModule checks that every request and reply fits. The client already keeps one static transfer buffer, so it was never reentrant and loses nothing here.

I also considered wrapping the client and the binding flag in a class. It would touch the binding functions without improving the messages, so I leave that state as it is. The public functions keep their names, signatures and return conventions, which matters because the fuzzer and the game tests call HdlGetGameInfo and HdlRenameGame directly. offsetof needs <cstddef>, which I include explicitly.

Tests should pin the bytes and the limits: function number, send size and field offsets for the three calls, a partition of 32 characters accepted and one of 33 refused, and titles of 63 and 64 characters likewise. One new case matters most, a server that returns without writing a reply. It should give -1 from HdlGetGameInfo and leave a pre-filled record unchanged. A negative return from iopRpcCall should still reach the caller as it is, and so should a non-zero result from the module.

@@ -1,5 +1,6 @@
 #include "hddmanager/hdl_info.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -14,15 +15,69 @@
 
 namespace {
 
+// The module's calls by number.
+enum HdlCall : int {
+  kCallGetInfo = 4,
+  kCallRename = 5,    // the game by its title
+  kCallRenameIn = 6,  // the game by its partition
+};
+
+// The requests and replies byte for byte. A name field's size, less the NUL,
+// is the longest name its call takes.
+struct InfoRequest {
+  char partition[kHddMaxPartitionName + 1];
+};
+static_assert(sizeof(InfoRequest) == 33, "the request is 33 bytes as sent");
+
+struct RenameRequest {
+  char oldName[kHddMaxGameName + 1];
+  char newName[kHddMaxGameName + 1];
+};
+static_assert(sizeof(RenameRequest) == 128 && offsetof(RenameRequest, newName) == 64,
+              "the new title is the second half of 128 bytes");
+
+struct RenameInRequest {
+  char partition[kHddMaxPartitionName + 1];
+  char unused[31];
+  char newName[kHddMaxGameName + 1];
+};
+static_assert(sizeof(RenameInRequest) == 128 && offsetof(RenameInRequest, newName) == 64,
+              "the new title is the second half of 128 bytes");
+
+// Every reply begins with the module's result.
+struct InfoReply {
+  int32_t result;
+  HdlGameInfo record;
+};
+static_assert(sizeof(InfoReply) == 120 && offsetof(InfoReply, record) == 4,
+              "the record follows the result as received");
+
+struct RenameReply {
+  int32_t result;
+};
+
 RpcClient gClient;
 bool gBound = false;
-// The transfer buffer of both calls, aligned for the console's transfers.
-alignas(64) uint8_t gBuffer[128];
+// The transfer buffers of every call, one for each direction, aligned for the
+// console's transfers.
+alignas(64) uint8_t gSend[128];
+alignas(64) uint8_t gReply[128];
 
 constexpr int kBindAttempts = 4096;
 
 void idle() {
   for (int i = 0; i < 65536; ++i) asm volatile("");
+}
+
+// Copies a name into a zeroed request's field; false when there is none or
+// it does not fit with its NUL.
+template <size_t N>
+bool putName(char (&field)[N], const char* name) {
+  if (!name) return false;
+  size_t length = strlen(name);
+  if (length >= N) return false;
+  memcpy(field, name, length);
+  return true;
 }
 
 // Record strings end inside their fields whatever the module sent.
@@ -30,6 +85,23 @@
   r.partition[sizeof r.partition - 1] = 0;
   r.game[sizeof r.game - 1] = 0;
   r.startup[sizeof r.startup - 1] = 0;
+}
+
+// Makes one call: the module's result, -1 when unbound, or the error of a
+// call that did not go through. A reply the module never wrote reads as -1.
+template <typename Request, typename Reply>
+int callModule(HdlCall call, const Request& request, Reply* reply) {
+  static_assert(sizeof(Request) <= sizeof gSend && sizeof(Reply) <= sizeof gReply,
+                "a call fits the transfer buffers");
+  if (!gBound) return -1;
+  memcpy(gSend, &request, sizeof request);
+  *reply = Reply{};
+  reply->result = -1;
+  memcpy(gReply, reply, sizeof *reply);
+  int r = iopRpcCall(&gClient, call, gSend, (int)sizeof request, gReply, (int)sizeof *reply);
+  if (r < 0) return r;
+  memcpy(reply, gReply, sizeof *reply);
+  return reply->result;
 }
 
 bool gameNameTaken(const char* name) {
@@ -97,43 +169,29 @@
 }
 
 int HdlGetGameInfo(const char* partition, HdlGameInfo* record) {
-  if (!gBound || !partition || !record || strlen(partition) > kHddMaxPartitionName) return -1;
-  memset(gBuffer, 0, sizeof gBuffer);
-  memcpy(gBuffer, partition, strlen(partition));
-  uint8_t answer[4 + sizeof(HdlGameInfo)] = {};
-  int r = iopRpcCall(&gClient, 4, gBuffer, 33, answer, (int)sizeof answer);
-  if (r < 0) return r;
-  int32_t result;
-  memcpy(&result, answer, 4);
+  InfoRequest request = {};
+  if (!record || !putName(request.partition, partition)) return -1;
+  InfoReply reply;
+  int result = callModule(kCallGetInfo, request, &reply);
   if (result == 0) {
-    memcpy(record, answer + 4, sizeof *record);
+    *record = reply.record;
     terminateFields(*record);
   }
   return result;
 }
 
-namespace {
-// The module's rename calls: the game named by `which` (its title for call
-// 5, its partition for call 6) takes the title `newName`.
-int renameCall(int call, const char* which, size_t whichMax, const char* newName) {
-  if (!gBound || !which || !newName) return -1;
-  size_t whichLength = strlen(which), newLength = strlen(newName);
-  if (whichLength > whichMax || newLength > kHddMaxGameName) return -1;
-  memset(gBuffer, 0, sizeof gBuffer);
-  memcpy(gBuffer, which, whichLength);
-  memcpy(gBuffer + 64, newName, newLength);
-  int32_t result = -1;
-  int r = iopRpcCall(&gClient, call, gBuffer, 128, &result, 4);
-  return r < 0 ? r : result;
-}
-}  // namespace
-
 int HdlRenameGame(const char* oldName, const char* newName) {
-  return renameCall(5, oldName, kHddMaxGameName, newName);
+  RenameRequest request = {};
+  if (!putName(request.oldName, oldName) || !putName(request.newName, newName)) return -1;
+  RenameReply reply;
+  return callModule(kCallRename, request, &reply);
 }
 
 int HdlRenameGameIn(const char* partition, const char* newName) {
-  return renameCall(6, partition, kHddMaxPartitionName, newName);
+  RenameInRequest request = {};
+  if (!putName(request.partition, partition) || !putName(request.newName, newName)) return -1;
+  RenameReply reply;
+  return callModule(kCallRenameIn, request, &reply);
 }
 
 int loadHdlGameInfo(int index) {
